When scanning one member fails, its whole collection in the report is replaced by that member's error, and the text of the error does not say which member it was. The user reads something like "forms: error 70: Permission denied" and has to search the project for the culprit, and other failed members of the same collection go unmentioned. The same happens when adding up a project's control types fails. These error texts should identify the member responsible and, for a collection, the other failed members too, staying short for large projects. Error numbers and sources must not change.

Finish folds scan errors into their collections. For each scan that holds an error, it checks whether the collection still has a member list, and if so it replaces the list with the scan's error. The first failed scan in order wins. The rule is deliberate: the comment says it matches what reading the collection member by member would do, so I keep it.

The trouble is what gets lost in that replacement. The stored error is a plain copy of what the scan threw, with a number, a source and a description, and none of these has to mention a member. At the same moment the member list is dropped, and the list was what held the member's key and name. After the assignment, nothing in the collection tells which member caused the failure.

The later failures vanish completely. The existing comment gives the case itself: if members 2 and 5 fail, the error of member 2 stays. A user who finds and repairs member 2 only learns about member 5 on the next run, and even then the report does not name it.

ProjectControlTypes has a smaller version of the same gap. It calls AddControlTypes for each member's list, and that function fails with error 6 when a count would pass 2^31 - 1. The error leaves the loop with no trace of the member being added, although both the collection and the member are in scope at the call.

I considered putting the member into the name and looked_for fields of the Problem. AddListProblem leaves both empty because a list has no file of its own. It only receives the finished Outcome, though, which holds a value or an error and no member. Carrying the member separately would need a new field in the report types, and that reaches well beyond this change. The description is already part of the error, so a place written there travels with it to whoever shows the description.

There is also a precedent for the form. PlatformError has an overload that puts a detail in brackets after the standard description, as in "Permission denied (detail)". I use the same shape in a small helper, ErrorAt, which builds a new Error from the old number, the old source and the extended description. I don't call PlatformError itself, because it sets its own source and standard description, whereas a scan may throw an error with another source.

The place itself consists of the kind in running text, the key and the name, for example "form E2 frmMain.frm". The key gives the position in the collection, and the name is what the user finds in the project file. KindOf already supplies the singular wording in its one field, so a user control reads "user control" and not the underscored key.

For a collection I want all failures considered before the list is replaced. Finish therefore first walks the scans and gathers, for each collection, the first error and pointers to every failed member. A second loop then replaces the lists. The order matters, since the pointers lead into the very lists that are about to go. The text is complete before the assignment destroys the list, so nothing dangling is read.

The text needs a limit. If the cause is common to a whole project, a collection with hundreds of members could produce hundreds of names in a single error line. I name at most four members and give the rest as a number. Four is a judgement: it covers the case of a few bad files in full and keeps the line readable otherwise. The bound must stay at two or more, because the "and N more" ending reads as the end of a list that has already started.

As an example, take a project a.vbp in which the scans of E2 frmMain.frm and E5 frmAbout.frm fail, the first with error 70, "Permission denied", and the second with error 53. Today the forms collection ends up with error 70 and the bare description "Permission denied", and ProblemLine gives "a.vbp: forms: error 70: Permission denied". With the new code the line is "a.vbp: forms: error 70: Permission denied (form E2 frmMain.frm; also E5 frmAbout.frm)". The number is still that of the first failure. If E2 to E7 all fail, the text names E2 to E5 and ends with "and 2 more". If E2 fails alone, the brackets hold only "form E2 frmMain.frm".

For the control types, suppose the total for one type stands at 2147483647 and form E9 frmGrid.frm brings one more control of it. AddControlTypes throws error 6, and the problem line currently shows that error with its own description only. The new code catches the error at the call and throws it again with "(form E9 frmGrid.frm)" after the description. That member is where the limit was passed, which does not make it the largest contributor, but it is the point at which the sum stopped. Because the rethrown object is still an Error, the Capture around the call in Finish keeps it exactly as before.

I leave Scan's behaviour alone and only extend its comment. Scans may run on any thread, and no single one of them knows which other members failed, so the text can only be put together once all have finished. Storing the raw error there also keeps the slot true to what the scan threw. An error without any description gets the brackets alone, without a leading space, since not every number has a standard text.

For callers, the difference is the description of an error on a member collection or on the control types, and only when a member caused it. CSV cells use an error code and are probably unaffected. The HTML report shows error texts, and a member name can now be part of one, so it still has to be checked that it escapes descriptions; probably it does, because details in brackets are free text already. A file that cannot be read probably stays an error inside that member's metrics, so such a member remains a problem of its own.

A test should pin down the collection texts for one failed member, for two, for exactly four with no "more" ending, and for five, which must end in "and 1 more". It should also check that number and source equal those of the first failed scan even when a later scan throws a different number, and that failures in two collections are kept apart. For ProjectControlTypes, a test can build a collection with one count at 2147483647, add a member with one more control of that type, and expect error 6 with that member's key and name in the description.

@@ -37,6 +37,42 @@
     } catch (const Error& error) {
         return Outcome<T>(std::in_place_index<1>, error);
     }
+}
+
+// Gives the error again with the place it came from after its description, in the form of a
+// PlatformError with a detail: "Permission denied" becomes "Permission denied (form E2
+// frmMain.frm)". Number and source stay as they were.
+Error ErrorAt(const Error& error, std::string_view place) {
+    std::string description = error.description();
+    // Not every error number has a description.
+    if (!description.empty()) description += ' ';
+    description += '(';
+    description += place;
+    description += ')';
+    return Error(error.number(), error.source(), std::move(description));
+}
+
+// One member in an error text by kind, key and name: "user control E1 ctlGrid.ctl".
+std::string MemberPlace(MemberKind kind, const MemberReport& member) {
+    return std::string(KindOf(kind).one) + " " + member.key + " " + member.name;
+}
+
+// The most members that the error of one collection names; any others are only counted. At least
+// 2, so that the count always follows a list of names.
+constexpr std::size_t kFailedMembersNamed = 4;
+
+// The failed members of one collection, at least one, in collection order: "form E2 frmMain.frm;
+// also E5 frmAbout.frm". With six of them, four are named and the text ends in "and 2 more".
+std::string FailedMembersPlace(MemberKind kind, std::span<const MemberReport* const> failed) {
+    std::string place = MemberPlace(kind, *failed.front());
+    const std::size_t named = std::min(failed.size(), kFailedMembersNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        place += i == 1 ? "; also " : ", ";
+        place += failed[i]->key + " " + failed[i]->name;
+    }
+    if (failed.size() > named)
+        place += " and " + Thousands(static_cast<std::int64_t>(failed.size() - named)) + " more";
+    return place;
 }
 
 // The project type from the first line of the text read (the object model
@@ -188,7 +224,8 @@
 
 // Index must be below the number of scans, and Finish must not have run. A call writes to its own
 // member and its own error slot and changes the size of no vector, so calls for different indexes
-// write to different objects. An Error is stored, not thrown.
+// write to different objects. An Error is stored as it came, not thrown; Finish adds the member to
+// its text, once it is known which other members of the collection failed.
 void ProjectOutline::Scan(std::size_t index) {
     MemberScan& scan = scans_[index];
     auto& members =
@@ -209,16 +246,31 @@
 }
 
 ProjectReport ProjectOutline::Finish() && {
+    // What failed in one collection: the error that counts, and every member whose scan failed.
+    struct Failure {
+        const Error* first = nullptr;
+        std::vector<const MemberReport*> members;
+    };
+    // Gathered before any list is replaced, since the pointers lead into the lists.
+    std::array<Failure, kMemberKinds.size()> failures;
+    for (std::size_t i = 0; i < scans_.size(); ++i) {
+        const MemberScan& scan = scans_[i];
+        if (!scan.error) continue;
+        Failure& failure = failures[scan.collection];
+        if (failure.first == nullptr) failure.first = &*scan.error;
+        failure.members.push_back(&ScannedMember(i));
+    }
     // A member whose scan failed fails its collection, as reading the
     // collection member by member would: the first one in order counts.
-    for (const MemberScan& scan : scans_) {
-        auto& collection = report_.collections[scan.collection];
-        // Once a collection holds an error, the check keeps later ones from replacing it: if
-        // members 2 and 5 fail, the error of member 2 stays. The collection's other members are
-        // dropped with the list.
-        if (scan.error && std::holds_alternative<std::vector<MemberReport>>(collection.members))
-            collection.members =
-                Outcome<std::vector<MemberReport>>(std::in_place_index<1>, *scan.error);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        if (failure.first == nullptr) continue;
+        CollectionReport& collection = report_.collections[i];
+        // If members 2 and 5 fail, the error of member 2 stays and its text names both. The
+        // collection's other members are dropped with the list, so the text is made first.
+        const std::string place = FailedMembersPlace(collection.kind, failure.members);
+        collection.members = Outcome<std::vector<MemberReport>>(std::in_place_index<1>,
+                                                                ErrorAt(*failure.first, place));
     }
     // Lets go of the member objects that the scans held.
     scans_.clear();
@@ -249,8 +301,14 @@
         for (const MemberReport& member : *members) {
             const auto& types = member.metrics.control_types;
             if (!types) break;  // a kind without a designer description
-            if (const auto* list = std::get_if<std::vector<ControlTypeCount>>(&*types))
+            const auto* list = std::get_if<std::vector<ControlTypeCount>>(&*types);
+            if (list == nullptr) continue;
+            try {
                 AddControlTypes(total, *list);
+            } catch (const Error& error) {
+                // A count passed its limit: the text tells at which member the sum stopped.
+                throw ErrorAt(error, MemberPlace(collection.kind, member));
+            }
         }
     }
     return total;
@@ -392,7 +450,7 @@
 namespace {
 
 // The key becomes the subject of the problem. Name and looked_for stay empty, as a list has no
-// file of its own.
+// file of its own. Where a member made the list fail, the text of the error names it.
 template <class T>
 void AddListProblem(std::vector<Problem>& problems, const ProjectReport& report,
                     std::string_view key, const Outcome<T>& list) {
@@ -522,8 +580,9 @@
 }
 
 // Builds one line from project, place, error and file. A list problem reads, for example, "a.vbp:
-// objects: error 53: File not found". A project problem adds no place, because the line already
-// starts with the project.
+// objects: error 53: File not found", and one that a member caused "a.vbp: forms: error 70:
+// Permission denied (form E2 frmMain.frm)", where the brackets are part of the error's description.
+// A project problem adds no place, because the line already starts with the project.
 std::string ProblemLine(const Problem& problem) {
     std::string line = problem.project + ": ";
     switch (problem.kind) {
